CancelLeavesAStartedWorkItemRunning promises to cover a work item that has started, but it calls cancel() right after execute(), when the pool thread may not have reached the item yet or may already be done with it. The test should cancel while the item is certainly running and check that the task does not end before the item does. Otherwise the documented cancel() behaviour is only tested by luck.

The test calls task.execute() and then task.cancel() on the next line, with no synchronisation between the GUI thread and the pool thread. The item can therefore be still queued, inside run(), or already finished with its result waiting in the event queue. The check for TASK_RUNNING passes in all three cases, because the work item reports through queued signals and no event is processed before the check. The contract in ASyncTaskSpecification is about an item that has started: it runs to its end, and its result still ends the task. The test name claims exactly this situation, yet nothing in the body establishes it.

Take an imagined cancel() that pulled a queued item out of the pool, or one that told a running item to stop. Which of the two the present lines would catch depends on thread scheduling. A cancel() that posted the end of the task through the event queue would also pass the TASK_RUNNING check, and only the final check on TASK_FINISHED could object. If that posted end led to TASK_FINISHED, the test would pass although the task had ended before its work.

I want the item to announce that it is inside run() and then stay there until the test lets it go. Two semaphores do this. A sleep in run() would only make the right order likely, and it would cost time in every run. Giving ScriptTask another switch would also work, but only this test needs to hold an item, so a small pair of classes beside the test keeps the shared script simple. The semaphores sit behind a shared_ptr, since the item may outlive the task when an assertion ends the test early.

The wait inside run() needs a bound for the same reason: if the test stops before it opens the gate, an unbounded wait would keep a pool thread busy for good. tryAcquire with kvtest::waitMs() ends after 120 seconds at the default factor and returns false, which becomes the item's result. On the GUI side, waitUntil evaluates its condition once more before it returns, so the condition must not consume anything. For that reason it reads entered.available() instead of acquiring.

With the gate, the sequence is fixed. entered.available() goes from 0 to 1 once the item is in run(), and only then does cancel() run. The state is still TASK_RUNNING straight after the call. After drainEvents() recorder.ends must be 0, because the item cannot have returned a result, so a value of 1 would mean that the cancellation ended the task. Then leave.release() makes tryAcquire return true, recorder.ends rises above 0, and the state is TASK_FINISHED. The existing checks on TASK_RUNNING and TASK_FINISHED both stay, and the one on recorder.ends pins down the interval between them.

@@ -1,6 +1,7 @@
 // Work items on the thread pool: messages before results and in order, release in the
 // GUI thread after delivery, results after a reset, cancel, and the slow file operation.
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -139,14 +140,47 @@
   EXPECT_EQ(recorder.ends, 0);
 }
 
+// Holds a work item inside run(): the item releases entered, then waits for leave.
+struct Gate {
+  QSemaphore entered;
+  QSemaphore leave;
+};
+
+class HeldFunc : public ASyncFunc {
+ public:
+  explicit HeldFunc(std::shared_ptr<Gate> gate) : m_gate(gate) {}
+  bool run() override {
+    m_gate->entered.release();
+    // Bounded, so that a test that stops early does not block the pool for good.
+    return m_gate->leave.tryAcquire(1, kvtest::waitMs());
+  }
+
+ private:
+  std::shared_ptr<Gate> m_gate;
+};
+
+class HeldTask : public ASyncTaskSpecification {
+ public:
+  HeldTask() : ASyncTaskSpecification(nullptr, 1.0) {}
+  ASyncFunc* createFunc() override { return new HeldFunc(m_gate); }
+
+  // Shared with the work item, which may outlive the task.
+  std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
+
 TEST(ASyncTaskTest, CancelLeavesAStartedWorkItemRunning) {
-  ScriptTask task(1, 0, true);
+  HeldTask task;
   TaskRecorder recorder(&task);
   task.execute();
+  // waitUntil asks once more at its end, so the condition only looks and acquires nothing.
+  ASSERT_TRUE(waitUntil([&] { return task.m_gate->entered.available() > 0; }));
   task.cancel();
-  // Read before the test waits for the result: cancel() itself must not change the state, and the
-  // item's true result then finishes the task as usual.
+  // The item is still inside run(): neither cancel() itself nor anything it queued may end the
+  // task. The item's true result then finishes the task as usual.
   EXPECT_EQ(task.m_state, TASK_RUNNING);
+  drainEvents();
+  EXPECT_EQ(recorder.ends, 0);
+  task.m_gate->leave.release();
   ASSERT_TRUE(waitUntil([&] { return recorder.ends > 0; }));
   EXPECT_EQ(task.m_state, TASK_FINISHED);
 }
